The table tests for trimming, counting and visible text each repeat the same compare-and-report loop. The expected column of the visible-text table spells U+FFFD and the control pictures byte by byte, over and over. A reader has to count hex escapes to see what a row expects, and a typo there is easy to miss.

Please state the comparison once and make those expected values readable. Every input, expected byte and check must stay as it is, and a failure must still print the offending text. Failures may point at the shared comparison instead of the individual test.

Three tests in this file end with the same statement. Each walks its `cases` array, calls one function on `text`, compares the result with the second member of the pair and streams `testing::PrintToString(text)` so that a failure shows the input. Only the function and the name of the second binding differ: `trim_unicode_whitespace` with `trimmed`, `count_scalar_values` with `count`, and `visible_text` with `shown`. If the way a failing row is reported ever has to change, it has to change in three places.

The second repetition is worse for a reader. In the visible-text table the expected column contains the sequence `\xEF\xBF\xBD` fifteen times, with four copies in a row for the U+202A-D case and four more for the U+2066-9 case. The control pictures repeat their leading bytes `\xE2\x90` four times, and only the third byte says which picture is meant. The rule itself is simple: `text.hpp` describes it as U+2400 plus the code for C0 controls, U+2421 for DEL, and U+FFFD for what draws nothing or steers text. The rows hide that rule behind raw bytes.

For the loops I want a small function template, `expect_each_case`, that takes the function under test and a reference to the array of pairs. The expected type has to be a template parameter, because the counting table holds `std::size_t` while the other two hold `std::string`. Taking the array by reference lets the tables keep their present declarations, so the array size is deduced and no container is needed. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

A parameterized test suite would also remove the loops, but it would turn each row into its own test and move the tables away from the test names that explain them. A macro would keep the failure location in the calling test, yet it would be harder to read than the repetition it replaces. With the template, a failure reports the line inside `expect_each_case` and prints the generic expression `function(text)`. I accept that, because the test name still tells which of the three functions failed and the printed input identifies the row.

For the expected bytes I want two helpers. `replacements(count)` returns U+FFFD repeated `count` times, and `control_picture(offset)` returns the UTF-8 form of U+2400 plus `offset`. Both are built from literal bytes and never call `visible_text`, so the expectations stay independent of the code they check. The inputs keep their hex escapes, since the exact input bytes are the point of those rows.

The row for U+202E shows the gain. Its input is a quoted amount with the override placed before `99`. The expected value today is the literal `"\"amount\": \"\xEF\xBF\xBD" "99\""`, split in two because a hex escape would otherwise absorb the digits that follow it. With the helper it is the opening text, then `replacements(1)`, then `99` and the closing quote. The resulting string is the same, and the split on the expected side is no longer needed. The row for U+202A-D expects twelve bytes now, and `replacements(4)` yields the same twelve.

The escape-sequence row works the same way. For the input `\x1B[31mred\r` the table expects `\xE2\x90\x9B`, then `[31mred`, then `\xE2\x90\x8D`. `control_picture(0x1B)` computes its last byte as 0x80 + 0x1B, which is 0x9B, and `control_picture(0x0D)` gives 0x8D, so the value is unchanged. DEL is the exception to watch: its code is 0x7F, but its picture is U+2421, so that row has to pass 0x21 and not the code of the character. This is why the parameter is called `offset`.

That arithmetic holds only while the third byte stays a continuation byte, so `offset` must be below 0x40. The largest value the table needs is 0x21, and a comment on the helper states the limit. The NUL row still needs `std::string("nul\0", 4)` for its input, because a plain literal would stop at the embedded zero. Its expected value becomes `"nul"` followed by `control_picture(0x00)`, whose last byte is 0x80 as it is today.

No new test is needed, since the existing rows already pin the behaviour. What has to be checked is that every row survives with the same input and the same expected bytes, including the mixed one where U+202F stays and U+200B becomes U+FFFD. No further include is required: `std::pair` and `std::string` are already in use here, and `text.hpp` includes `<cstddef>` for `std::size_t`.

@@ -15,6 +15,27 @@
 namespace vuru::core {
 namespace {
 
+// U+FFFD in UTF-8, `count` times in a row.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// The control picture U+2400 + `offset` in UTF-8; `offset` is below 0x40.
+std::string control_picture(int offset) {
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// Expects `function` to give the second member of each case for the text in the first; a failure
+// prints that text.
+template <typename Function, typename Expected, std::size_t N>
+void expect_each_case(Function function, const std::pair<std::string, Expected> (&cases)[N]) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(function(text), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(UnicodeText, TrimStopsAtTheFirstByteThatIsNoWhiteSpace) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -27,7 +48,7 @@
       {"\x80\x80\x80\xC2\xA0", "\x80\x80\x80"},  // white space after continuation bytes goes
       {"\xC2\xA0\x80", "\x80"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_whitespace(text), trimmed) << testing::PrintToString(text);
+  expect_each_case(trim_unicode_whitespace, cases);
 }
 
 TEST(UnicodeText, CountsTheBytesThatStartCharacters) {
@@ -38,7 +59,7 @@
       {"\x80\x80", 0},   // continuation bytes do not
       {"\xF8\x88", 1},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(count_scalar_values(text), count) << testing::PrintToString(text);
+  expect_each_case(count_scalar_values, cases);
 }
 
 // Controls and direction overrides are drawn, not obeyed; the rest of the text is kept as it is.
@@ -46,17 +67,18 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"plain 文本 \t tab\nline", "plain 文本 \t tab\nline"},
-      {"\"amount\": \"\xE2\x80\xAE" "99\"", "\"amount\": \"\xEF\xBF\xBD" "99\""},  // U+202E
-      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+202A-D
-      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+2066-9
-      {"a\xE2\x80\x8E" "b\xE2\x80\x8F" "c\xD8\x9C" "d", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD" "d"},  // LRM, RLM, ALM
-      {std::string("nul\0", 4), "nul\xE2\x90\x80"},                                   // U+2400
-      {"\x1B[31mred\r", "\xE2\x90\x9B[31mred\xE2\x90\x8D"},                       // ESC, CR
-      {"del\x7F", "del\xE2\x90\xA1"},                                                 // U+2421
-      {"\xE2\x80\xAF\xE2\x80\x8B", "\xE2\x80\xAF\xEF\xBF\xBD"},               // U+202F stays, U+200B shows
-      {"bad\xC3(\x80", "bad\xEF\xBF\xBD(\xEF\xBF\xBD"},
+      {"\"amount\": \"\xE2\x80\xAE" "99\"", "\"amount\": \"" + replacements(1) + "99\""},  // U+202E
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", replacements(4)},  // U+202A-D
+      {"\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", replacements(4)},  // U+2066-9
+      {"a\xE2\x80\x8E" "b\xE2\x80\x8F" "c\xD8\x9C" "d",                       // LRM, RLM, ALM
+       "a" + replacements(1) + "b" + replacements(1) + "c" + replacements(1) + "d"},
+      {std::string("nul\0", 4), "nul" + control_picture(0x00)},                      // U+2400
+      {"\x1B[31mred\r", control_picture(0x1B) + "[31mred" + control_picture(0x0D)},  // ESC, CR
+      {"del\x7F", "del" + control_picture(0x21)},                                    // U+2421
+      {"\xE2\x80\xAF\xE2\x80\x8B", "\xE2\x80\xAF" + replacements(1)},  // U+202F stays, U+200B shows
+      {"bad\xC3(\x80", "bad" + replacements(1) + "(" + replacements(1)},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(visible_text(text), shown) << testing::PrintToString(text);
+  expect_each_case(visible_text, cases);
 }
 
 // The cases the window's pages check too: C1 controls and the characters that draw nothing or
